A download only learns that the disk is too full when a write fails, after much of the body may already have crossed the network, and the error then looks like any other failed copy. When the catalogue gives the release's size, Baixar should refuse before making the request if the destination's volume reports too little room. When the portal's reply announces a length, it should refuse before reading the body. The error should state the bytes needed and the bytes available. If the system cannot tell the free space, the download should proceed as it does today.

Baixar creates the destination through criarSoDoDono, arms descartar so that the file is deleted on failure, and goes straight on to the request. Nothing between those steps asks whether the volume can hold what is about to arrive. The catalogue entry often carries the answer already, because artefato.Tamanho is the size in bytes whenever it is 1 or more. The reply can carry it too, in its Content-Length header, yet the present sinkFor leaves its headers parameter unnamed and looks at the status alone.

The result is a late and vague failure. A full disk surfaces as erroDeGravacao, wrapped with the prefix "atualizacao: gravar download: ". That is the same prefix a connection broken after the first bytes gets, since the branch below it wraps resp.error() in the same way. Whoever reads the message has to interpret the system's text to learn that the remedy is freeing space, and it does not say how much space is needed.

Take a release with Tamanho 80000000 and a volume with 50000000 bytes available. Today the GET is sent and the body streams until a write fails, at somewhere around fifty million bytes, and the partial file is then deleted. With the check in place, Baixar returns "atualizacao: espaço em disco insuficiente (necessário 80000000, disponível 50000000)" and cliente.Get is never called. An updater that tries again on a schedule probably repeats the wasted transfer each time, so the saving is more than a single download.

Now take the same volume with Tamanho 0, which means the size is unknown. The first check has nothing to compare, so the request goes out. If the 200 reply says Content-Length: 80000000, sinkFor stores the same error in semEspaco and returns false. The transport's contract is that a reply refused by sinkFor does not have its body read at all, so the cost is one exchange of headers instead of a long partial download.

The early check belongs after the file is created, not at the top of the function. Creating the destination truncates an earlier file of the same name, and that file's room should count as available. Asking sooner could refuse a replacement that fits. Returning at this point is also safe: descartar is already armed, so the empty file goes away just as it does on other failures, and arquivo is declared after descartar, so the file is closed before it is deleted.

I considered reserving the space by growing the file to its full size first. The standard library only offers resize_file for that, and on common file systems it produces a sparse file that reserves nothing. Real preallocation needs platform calls, which this code leaves to detail. Asking fs::space is portable and changes nothing on the disk. Its limit is that the answer holds only for that moment: another process can still fill the volume afterwards, so the existing erroDeGravacao branch has to stay.

The free space is a hint and must not become a new way to fail. I use the error_code overload of fs::space, and espacoLivre gives nullopt on an error, on an available value of all ones, and on a capacity of zero, which some virtual file systems probably report when they keep no figures. In each of those cases faltaDeEspaco finds nothing wrong and the download goes ahead. The query is made on the parent folder, or on "." for a bare file name, because a folder is the safer argument across platforms.

The amount required is capped at kMaxDownload. The BodyLimit uses that value as max with kTruncate, so the file never receives more than 209715200 bytes, whatever the catalogue or the header claims. Without the cap, an absurd size would be reported as a lack of space on a disk with plenty of it. With the cap, such an entry still reaches the checks that deal with it now. I add no safety margin either, because a download that exactly fits succeeds today and should keep succeeding: the comparison accepts *livre >= necessario.

Content-Length needs careful reading, since it is text from the network. tamanhoAnunciado trims it, parses it with std::from_chars into an unsigned 64-bit value and requires the whole text to be consumed. A missing header, a value such as "12x" or a number that overflows all give nullopt, and the reply is then accepted on its status as before. A chunked reply without a length falls into this group, so it can still run into a failed write.

The order of the tests after Get matters. When sinkFor refuses a 200 for lack of room, the exchange itself can succeed with status 200 and no body bytes. Left to the later checks, that would probably be reported as a wrong size or a wrong hash. So semEspaco is looked at first, ahead of erroDeGravacao and of resp. For any status other than 200, sinkFor returns false before reading the headers, so an error page with a large length is still reported by its status.

For callers, the signature does not change and the new failure is an ordinary Error carrying its own text. It wraps none of the existing sentinels, which is right: ErrTamanhoDiverge and ErrHashDiverge say that the published file is not what was promised, while a full disk says nothing about the file. The Linux package download passes Baixar's error on as it is, and the desktop update goes through Baixar as well, so both gain the clearer message without work of their own.

A test should use a small volume, such as a size-limited tmpfs on Linux. With an announced size above its free space, it should see the new text, no request at the portal and no file left behind. With Tamanho 0 and a Content-Length that is too large, it should see the same text and again no file. A third case should cover a replacement that fits only because the old file was truncated. On an ordinary disk, a size above kMaxDownload should not produce the space error.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,39 @@
 
 std::string normalizarHash(std::string_view sha256) {
     return ToLowerASCII(TrimSpace(sha256));
+}
+
+// Bytes this user may still write on the volume of `destino`; nullopt when the system does not say.
+std::optional<std::uint64_t> espacoLivre(const fs::path& destino) {
+    const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info espaco = fs::space(pasta, ec);
+    if (ec || espaco.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // A volume of no size at all is a file system that keeps no figures, not a full one.
+    if (espaco.capacity == 0) return std::nullopt;
+    return espaco.available;
+}
+
+// The body length a reply announces; nullopt without a Content-Length that is a whole number.
+std::optional<std::uint64_t> tamanhoAnunciado(const transport::HttpHeaders& headers) {
+    const auto valor = transport::FindHeader(headers, "Content-Length");
+    if (!valor) return std::nullopt;
+    const std::string_view texto = TrimSpace(*valor);
+    const char* const fim = texto.data() + texto.size();
+    std::uint64_t tamanho = 0;
+    const auto lido = std::from_chars(texto.data(), fim, tamanho);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return tamanho;
+}
+
+// The error of a volume without room for a body of `tamanho` bytes; nullopt when it fits or when the free
+// space is unknown. Never more than kMaxDownload is written, so never more than that is required.
+std::optional<Error> faltaDeEspaco(const fs::path& destino, std::uint64_t tamanho) {
+    const std::uint64_t necessario = std::min(tamanho, kMaxDownload);
+    const auto livre = espacoLivre(destino);
+    if (!livre || *livre >= necessario) return std::nullopt;
+    return Errorf("atualizacao: espaço em disco insuficiente (necessário {}, disponível {})", necessario,
+                  *livre);
 }
 
 // Removes the destination on every way out unless the download was accepted.
@@ -57,11 +94,19 @@
     auto arquivo = detail::criarSoDoDono(destino);
     if (!arquivo) return Fail(Wrap(arquivo.error(), "atualizacao: criar arquivo temporário: "));
     descartar.emplace(destino);
+    // Asked only after the creation, which truncates an earlier file of the same name: its room counts.
+    if (artefato.Tamanho >= 1) {
+        if (auto falta = faltaDeEspaco(destino, static_cast<std::uint64_t>(artefato.Tamanho))) {
+            return Fail(*falta);
+        }
+    }
     std::setvbuf(arquivo->get(), buffer.data(), _IOFBF, buffer.size());
 
     Sha256Stream hash;
     std::uint64_t copiados = 0;
     std::optional<Error> erroDeGravacao;
+    // Set when the reply announces a body the volume cannot hold; that body is not read.
+    std::optional<Error> semEspaco;
     const transport::BodyLimit corpo{
         .max = kMaxDownload,
         .overCap = transport::OverCap::kTruncate,
@@ -74,9 +119,19 @@
             }
             return {};
         },
-        .sinkFor = [](int status, const transport::HttpHeaders&) { return status == 200; },
+        .sinkFor =
+            [&](int status, const transport::HttpHeaders& headers) {
+                if (status != 200) return false;
+                // The reply's own length also serves a catalogue entry without a size.
+                if (const auto anunciado = tamanhoAnunciado(headers)) {
+                    semEspaco = faltaDeEspaco(destino, *anunciado);
+                }
+                return !semEspaco.has_value();
+            },
     };
     auto resp = cliente.Get(ctx, *url, {}, corpo);
+    // First of all: a reply refused for lack of room is a 200 without a body, not a wrong size or hash.
+    if (semEspaco) return Fail(*semEspaco);
     // A failure once the body had begun to arrive is a failed copy, whichever side it came from.
     if (erroDeGravacao) return Fail(Wrap(*erroDeGravacao, "atualizacao: gravar download: "));
     if (!resp && copiados > 0) return Fail(Wrap(resp.error(), "atualizacao: gravar download: "));
